When a comparison of noted call events fails in the service request tests, the report does not say which events came. When a test stops for want of an open POST, it gives no state either. Both failures should be diagnosable from the report alone, without a debugger.

Strings is a plain typedef of std::vector<std::string>. doctest has no built-in text form for that type, so it prints a placeholder for each side of a failed comparison. If the listener noted "failed 404" where a test expects "complete 200", the report shows {?} == {?}. The status that would point to the cause is in memory but never reaches the output. Post() has a similar weakness. Its REQUIRE on http.live reports only that the condition is false, at a line inside the fixture that many tests probably share.

I want Strings to be printable. Specialising doctest's StringMaker for std::vector<std::string> would do it, but that type belongs to the whole test program, and another test file could specialise it differently. Making Strings a small type of its own in the unnamed namespace, with a stream operator beside it, keeps the change local. Inheriting the vector's constructors keeps the brace lists working, and the vector's equality still applies through the base class. With that in place, the example above reads [failed 404] == [complete 200], and an empty list prints as [].

Post() can then report its state before the REQUIRE. I capture http.created(), http.released and listener.events. Suppose one POST was created and finished, its call noted "complete 200", and a test then asks for another POST. Today the report says only that the condition is false. Afterwards it also gives a created count of 1, a released count of 0 and [complete 200], so a call that never reached the server can be told from a POST that was already answered. Since http.live is empty at that point, the created count is exactly the finished plus the released POSTs.

The captures only read state and are printed on failure, so the REQUIRE decides as before. The stream operator needs the ostream header, which I include explicitly. No new test case is needed, because a passing run prints none of this. What has to hold is that the existing comparisons compile and pass with the new type.

@@ -6,6 +6,7 @@
 #include <doctest/doctest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,19 @@
 // destroyed first, while the multiplexer their destructors look up still exists. Calls delete
 // themselves when they finish or are cancelled, so each one must end in one of the two ways and
 // not be touched afterwards.
-typedef std::vector<std::string> Strings;
+
+// A list of noted events. It is a type of its own, and not just a name for the vector, so that the
+// operator below is found and a failed comparison prints both lists.
+struct Strings : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// Prints the events as "[complete 200, failed]".
+std::ostream& operator<<(std::ostream& out, const Strings& strings) {
+  out << "[";
+  for (size_t i = 0; i < strings.size(); ++i) out << (i > 0 ? ", " : "") << strings[i];
+  return out << "]";
+}
 
 constexpr char kEndpoint[] = "http://127.0.0.1:9/m/appreq/pocketquery";
 
@@ -72,8 +85,12 @@
     WinceClockAdvance(ms);
     alarms.FireDueAlarms();
   }
-  // The newest POST still open; a test without one stops here.
+  // The newest POST still open; a test without one stops here, and the report then tells whether
+  // there ever was a POST and how the calls have ended so far.
   FakeHttpRequest* Post() {
+    CAPTURE(http.created());
+    CAPTURE(http.released);
+    CAPTURE(listener.events);
     REQUIRE(!http.live.empty());
     return http.live.back();
   }
